On the software renderer, a frame should repaint only what changed. But when a few pictures or texts appear or vanish at separate places in the draw list, the ops listed between those places are marked as changed too, although they are the same as before. The same happens when one op goes and another comes, so that the list keeps its length. Large parts of the canvas are then painted and sent to the display for nothing. We want the partial repaint to recognise ops that have merely moved up or down a little in the list. The painted pixels must stay exactly the same.

When `paint()` runs with `changed_only`, it compares `ops_` with `painted_` and collects the bounds of the ops that differ. It has two ways of comparing. Lists of equal length are compared index by index, and each unequal pair marks both of its ops. Lists of different length are trimmed to what lies between their common start and common end, and everything in that middle part is marked, from both lists.

Both ways depend on position. An index by index comparison fails as soon as an op vanishes early and another appears late: every op between them sits one place off, so it is compared with its neighbour. Trimming copes with one contiguous insertion or removal, but two separate ones leave all the unchanged ops between them in the middle part. Frames like this are probably common, since `render()` lists pictures, texts and an overlay that can come and go independently.

Take `painted_` as bg, a, b, c, d and `ops_` as bg, p, a, b, c, d, q, all distinct. The lengths are 5 and 7, the common start is 1 and the common end is 0, because q is not d. The present code calls `changed` for six ops of `ops_` and four of `painted_`, ten in all. With equal lengths, bg, a, b, c, d followed by bg, b, c, d, q gives four unequal pairs and eight calls. In the first case only p and q are new. In the second only a has gone and q has come, so two calls are enough in each.

The condition for correctness is weaker than equal positions. A pixel outside all marked rectangles is right if the unmarked ops are the same in both lists and come in the same order. Any common subsequence satisfies that, so I can align the lists first and mark only what has no partner. `each_difference` does this: on a mismatch it looks for the nearest place where the lists agree again, and it marks the ops skipped on either side. In the first example p is skipped, a to d match, and q is marked at the end. In the second, a is skipped in `painted_`, b to d match, and q is marked.

A full longest common subsequence would find the best alignment, but it needs a table of the size of both lists multiplied together, in every frame. A bounded search is enough here. `kLookAhead` is 16 and counts the ops skipped in both lists together, so one mismatch costs at most 152 comparisons. A missed match is harmless to the picture, because it only marks more than necessary.

I keep the trimming of the common start and end, now for lists of equal length as well. Without it, a block of more than 16 ops inserted in one piece would exceed the search and misalign everything after it, which the present code handles well. If the search finds nothing, one op of each list is marked and both indices advance, which is the old index by index behaviour. An op changed in place still marks its old and its new bounds.

Nothing else has to change. `changed` still clips the bounds to the output and drops empty ones, and `merge` and the sum of the areas work on whatever rectangles they receive. The comment above `changed` describes the two old ways of comparing, so it has to be reworded, and the comment at the top of the file should mention the alignment.

A test should render the same sequence of frames with `incremental` on and off and compare `output_hash()` after each frame. The sequence should contain two insertions far apart, a removal with an insertion that keeps the length, two overlapping ops that swap their order, and an inserted run longer than 16 ops. The swap matters most, because there the ops are the same and only their order decides the pixels: one of the two must stay unmatched, so that its rectangle is repainted.

@@ -1,6 +1,7 @@
 // Painting what render() listed. On the software renderer the canvas (the window's own surface)
 // keeps its pixels from frame to frame, so a frame repaints only the rectangles where its list
-// differs from the painted one, and only those go to the display. Every copy is pixel for pixel
+// differs from the painted one, and only those go to the display. The two lists are aligned first,
+// so that ops which only moved a little in the list are not repainted. Every copy is pixel for pixel
 // (no scaling) and every op is clipped, so a rectangle repainted alone gets the very pixels that
 // painting everything would give it.
 
@@ -22,6 +23,43 @@
 }
 
 long area(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
+
+// How many ops, of both lists together, are skipped at most to find where the lists agree again.
+constexpr std::size_t kLookAhead = 16;
+
+// Calls `changed` for the ops of either list that have no partner in the other. The ops it leaves
+// out are the same in both lists and come in the same order.
+template <class T, class F>
+void each_difference(const std::vector<T>& now, const std::vector<T>& before, F&& changed) {
+  const std::size_t n = std::min(now.size(), before.size());
+  std::size_t head = 0;
+  while (head < n && now[head] == before[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < n - head && now[now.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+  const std::size_t now_end = now.size() - tail, before_end = before.size() - tail;
+  std::size_t i = head, j = head;
+  while (i < now_end && j < before_end) {
+    if (now[i] == before[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // What to skip in each list up to the nearest agreement; one op of each when none is near.
+    std::size_t a = 1, b = 1;
+    bool found = false;
+    for (std::size_t skip = 1; skip <= kLookAhead && !found; ++skip)
+      for (std::size_t k = 0; k <= skip && !found; ++k)
+        if (i + k < now_end && j + skip - k < before_end && now[i + k] == before[j + skip - k]) {
+          a = k;
+          b = skip - k;
+          found = true;
+        }
+    for (; a > 0; --a) changed(now[i++]);
+    for (; b > 0; --b) changed(before[j++]);
+  }
+  for (; i < now_end; ++i) changed(now[i]);
+  for (; j < before_end; ++j) changed(before[j]);
+}
 
 // Nearby rectangles are joined while that paints little more: fewer, larger updates.
 void merge(std::vector<SDL_Rect>& rects) {
@@ -111,30 +149,13 @@
   std::vector<SDL_Rect> rects;
   bool whole = !changed_only;
   if (!whole) {
-    // Where the lists differ: pairwise when they are as long, else between the common start and
-    // the common end. Outside the changed ops' rectangles every pixel is painted by the same ops
-    // in the same order as before.
+    // Where the lists differ once they are aligned. Outside the changed ops' rectangles every
+    // pixel is painted by the same ops in the same order as before.
     auto changed = [&](const Op& op) {
       const SDL_Rect b = intersect(op.bounds, all);
       if (b.w > 0 && b.h > 0) rects.push_back(b);
     };
-    if (ops_.size() == painted_.size()) {
-      for (std::size_t i = 0; i < ops_.size(); ++i)
-        if (!(ops_[i] == painted_[i])) {
-          changed(ops_[i]);
-          changed(painted_[i]);
-        }
-    } else {
-      std::size_t head = 0;
-      const std::size_t n = std::min(ops_.size(), painted_.size());
-      while (head < n && ops_[head] == painted_[head]) ++head;
-      std::size_t tail = 0;
-      while (tail < n - head &&
-             ops_[ops_.size() - 1 - tail] == painted_[painted_.size() - 1 - tail])
-        ++tail;
-      for (std::size_t i = head; i < ops_.size() - tail; ++i) changed(ops_[i]);
-      for (std::size_t i = head; i < painted_.size() - tail; ++i) changed(painted_[i]);
-    }
+    each_difference(ops_, painted_, changed);
     merge(rects);
     long total = 0;
     for (const SDL_Rect& r : rects) total += area(r);
